In the HTML renderer, the role of a tag name is worked out by string comparison twice, once when the element starts and again when it ends. Both places repeat the tests for hidden elements, `br`, blocks, `p` and `pre`, and `OnEnd` even tests for `br` although the block list already leaves it out. Anyone who changes how an element is treated has to keep two chains of comparisons in step. Please have the role of a tag decided in one place, with start and end handling relying on that decision. The rendered text must stay the same.

`OnTag` reads a name, lower-cases it through `LocalName` and hands the resulting string to `OnStart`, `OnEnd` or both. Each of these then finds out for itself what the string means. `OnStart` compares it with `html`, asks `IsHidden`, compares it with `br`, `td` and `th`, asks `IsBlock`, and finally compares it with `p` and `pre`. `OnEnd` asks `IsHidden`, compares with `br`, asks `IsBlock`, and compares with `pre` and `p` again.

The cause is that no value in the code stands for the role of an element. The role exists only as the outcome of a sequence of comparisons, and the sequence is written twice in different orders. Some names also carry two facts at once: `p`, `pre` and `html` are in the `IsBlock` list, and they are singled out again by literal comparisons in the handlers. To learn what `pre` does, a reader has to combine the list with two separate `if` statements.

One symptom of the drift this invites is already there. `OnEnd` returns early when `sName == "br"` or when `!IsBlock(sName)`. Since `br` is not in the `IsBlock` list, the second condition already covers the first. The extra test does no harm, but it suggests a special case that does not exist, and a maintainer has to read the whole list to be sure of that.

I want one enumeration, `Element`, with a value for each role the handlers distinguish: `Inline`, `Hidden`, `LineBreak`, `Cell`, `Block`, `Html`, `Paragraph` and `Pre`. One function, `ElementOf`, turns a tag name into such a value, and it is the only place where element names appear as literals. `OnTag` calls it once per tag and passes the value on, so the start and the end of an empty element cannot disagree about what the element is.

`Html`, `Paragraph` and `Pre` are blocks with something extra, so the handlers still need to ask whether an element is a block at all. I keep the name `IsBlock` for that question, but it now takes an `Element` and names the four values that qualify. I could compare the position in the enumeration instead, which is shorter, but then a reordering of the values would silently change the answer. Four explicit comparisons are easier to trust.

I also consider keeping the string predicates and only dropping the redundant `br` test. That is a much smaller change, but it leaves the duplicated chains, which are the real awkwardness. Another option is a `switch` over `Element` in both handlers. It would need a group of cases that do nothing, and it would repeat the soft break for each kind of block. The existing `if` structure already expresses "a block, and for some blocks a bit more", so I keep its shape and change only what it tests.

The name lists have to survive the move exactly. The present `IsBlock` list holds 38 names. With `html`, `p` and `pre` taken out as roles of their own, 35 remain, and those go to `Element::Block`. The four hidden names, `head`, `script`, `style` and `title`, stay together, and `td` and `th` become `Cell`. No name belongs to two of these groups, so the order of the tests in `ElementOf` does not affect the result. Whatever matches none of them is `Inline`.

The hidden counter needs care. Today `OnStart` increments `m_nHidden` for a hidden element and returns at once. In the new form it increments and then reaches the general `if (m_nHidden) return;`, which is certain to return because the counter has just gone up. In `OnEnd`, a hidden element decrements the counter if it is above zero. Control then reaches the combined test of `m_nHidden` and `IsBlock`, and `Hidden` is not a block, so the function returns whatever the counter holds. A stray `</style>` with the counter at 0 still does nothing.

The order around `html` matters as well. `OnStart` sets `m_bHtml` before it looks at hidden content, so an `html` start tag inside a `head` still sets the flag today. I leave that assignment first, ahead of the counter. It is an odd input, but this is a refactoring and must not decide such a case differently.

`OnTag` has an early return for an empty name, which occurs for `<>` or for a name that ends in a colon. Under the new lines an empty name classifies as `Inline`, and neither handler does anything for `Inline`: `OnStart` falls through its branches and `OnEnd` returns at the block test. The special return can therefore go, and both routes end at the same `std::min(n, j + 1)`. I mention the empty name in the comment on `ElementOf`, since it is now handled there.

The calls at the end of `OnTag` can then say directly what happens: an opening tag starts the element, and a closing tag or one whose last character before the end is `/` ends it. `bEmpty` and its `j > i` guard are no longer needed. That guard protects the read at `j - 1`, and the name is scanned from behind the `<` at `i`, so `j` is always greater than `i`. That is worth confirming once at the top of the function, but I expect no input for which it matters.

Take `<p/>` inside an `html` element. Today `OnStart("p")` runs through the hidden test, `br`, `td`, `th` and the block list, makes a soft break and pushes the line count onto `m_paragraphs`. Then `bEmpty` is true, and `OnEnd("p")` repeats the hidden, `br` and block tests before it reaches the paragraph branch. With the change, `ElementOf` yields `Element::Paragraph` once, `OnStart` makes the same soft break and pushes the same count, and `OnEnd` enters the same paragraph branch with that entry on the stack.

Take `</br>` as the second example. Today `OnEnd("br")` returns without touching the lines. With the change the value is `Element::LineBreak`, for which `IsBlock` is false, so `OnEnd` returns as well. `<br/>` calls `HardBreak` once from `OnStart`, and its end does nothing, before and after. A prefixed, upper-case name such as `<x:BR/>` behaves the same way, because `ElementOf` still goes through `LocalName`.

`HtmlToText` supplies node titles and notes to the FreeMind import, and its tests compare exact strings, so identical output is the measure here. No signature that a caller uses changes. Useful cases to pin down are an empty paragraph written as `<p/>`, a closing tag for `p` with no paragraph open, a stray `</br>`, a block inside `head`, a surplus `</style>`, a tag with an empty name, and a table row with `td` and `th`. One case per name in the block list would guard against losing an entry in the move. All of these should give the same text before and after.

@@ -14,6 +14,24 @@
 namespace {
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What an element does to the rendered text.
+enum class Element {
+    Inline,
+    Hidden,  // its content is seen by no reader
+    LineBreak,
+    Cell,
+    Block,
+    Html,       // a block that also tells markup from plain text
+    Paragraph,  // a block of at least one line
+    Pre,        // a block that keeps its white space
+};
+
+// Whether an element starts and ends a line of its own.
+bool IsBlock(Element e)
+{
+    return e == Element::Block || e == Element::Html || e == Element::Paragraph || e == Element::Pre;
+}
 
 // Lower-case local name of a tag: a namespace prefix is not part of what the element means.
 std::string LocalName(std::string_view sName)
@@ -33,18 +51,30 @@
     return false;
 }
 
-// Elements that start and end a line of their own.
-bool IsBlock(const std::string& s)
+// The element a tag name stands for; an unknown or empty name is inline.
+Element ElementOf(std::string_view sTagName)
 {
-    return IsOneOf(s, {"p",      "div",   "li",    "tr",      "h1",         "h2",      "h3",      "h4",
-                       "h5",     "h6",    "ul",    "ol",      "dl",         "dt",      "dd",      "table",
-                       "thead",  "tbody", "tfoot", "caption", "blockquote", "pre",     "hr",      "address",
-                       "center", "body",  "html",  "form",    "fieldset",   "section", "article", "header",
-                       "footer", "nav",   "aside", "figure",  "menu",       "dir"});
+    const std::string s = LocalName(sTagName);
+    if (s == "html")
+        return Element::Html;
+    if (s == "p")
+        return Element::Paragraph;
+    if (s == "pre")
+        return Element::Pre;
+    if (s == "br")
+        return Element::LineBreak;
+    if (IsOneOf(s, {"td", "th"}))
+        return Element::Cell;
+    if (IsOneOf(s, {"head", "script", "style", "title"}))
+        return Element::Hidden;
+    if (IsOneOf(s, {"div",    "li",       "tr",      "h1",         "h2",     "h3",      "h4",     "h5",
+                    "h6",     "ul",       "ol",      "dl",         "dt",     "dd",      "table",  "thead",
+                    "tbody",  "tfoot",    "caption", "blockquote", "hr",     "address", "center", "body",
+                    "form",   "fieldset", "section", "article",    "header", "footer",  "nav",    "aside",
+                    "figure", "menu",     "dir"}))
+        return Element::Block;
+    return Element::Inline;
 }
-
-// Elements whose content no reader sees.
-bool IsHidden(const std::string& s) { return IsOneOf(s, {"head", "script", "style", "title"}); }
 
 struct NamedEntity {
     const char* szName;
@@ -229,7 +259,7 @@
         size_t nNameStart = j;
         while (j < n && !IsHtmlSpace(m_sMarkup[j]) && m_sMarkup[j] != '>' && m_sMarkup[j] != '/')
             ++j;
-        std::string sName = LocalName(m_sMarkup.substr(nNameStart, j - nNameStart));
+        const Element eElement = ElementOf(m_sMarkup.substr(nNameStart, j - nNameStart));
         // Attribute values may hold '>'.
         char cQuote = 0;
         while (j < n && (cQuote || m_sMarkup[j] != '>')) {
@@ -242,54 +272,44 @@
             }
             ++j;
         }
-        bool bEmpty = !bClose && j > i && m_sMarkup[j - 1] == '/';
-        if (sName.empty())
-            return std::min(n, j + 1);
-        if (bClose)
-            OnEnd(sName);
-        else {
-            OnStart(sName);
-            if (bEmpty)
-                OnEnd(sName);
-        }
+        if (!bClose)
+            OnStart(eElement);
+        // An empty element ends with the tag that starts it.
+        if (bClose || m_sMarkup[j - 1] == '/')
+            OnEnd(eElement);
         return std::min(n, j + 1);
     }
 
-    void OnStart(const std::string& sName)
-    {
-        if (sName == "html")
+    void OnStart(Element eElement)
+    {
+        if (eElement == Element::Html)
             m_bHtml = true;
-        if (IsHidden(sName)) {
+        if (eElement == Element::Hidden)
             ++m_nHidden;
-            return;
-        }
         if (m_nHidden)
             return;
-        if (sName == "br") {
+        if (eElement == Element::LineBreak) {
             m_lines.HardBreak();
-        } else if (sName == "td" || sName == "th") {
+        } else if (eElement == Element::Cell) {
             m_lines.Space();
-        } else if (IsBlock(sName)) {
+        } else if (IsBlock(eElement)) {
             m_lines.SoftBreak();
-            if (sName == "p")
+            if (eElement == Element::Paragraph)
                 m_paragraphs.push_back(m_lines.LineCount());
-            else if (sName == "pre")
+            else if (eElement == Element::Pre)
                 m_lines.EnterPre();
         }
     }
 
-    void OnEnd(const std::string& sName)
-    {
-        if (IsHidden(sName)) {
-            if (m_nHidden)
-                --m_nHidden;
+    void OnEnd(Element eElement)
+    {
+        if (eElement == Element::Hidden && m_nHidden)
+            --m_nHidden;
+        if (m_nHidden || !IsBlock(eElement))
             return;
-        }
-        if (m_nHidden || sName == "br" || !IsBlock(sName))
-            return;
-        if (sName == "pre")
+        if (eElement == Element::Pre)
             m_lines.LeavePre();
-        if (sName == "p" && !m_paragraphs.empty()) {
+        if (eElement == Element::Paragraph && !m_paragraphs.empty()) {
             // Every paragraph is at least one line, an empty one too.
             size_t nAtStart = m_paragraphs.back();
             m_paragraphs.pop_back();
